DialogAnswerer mistakes a new dialog for an old one when it is created at the address of a dialog that has since been destroyed. With Again::Never it stays unanswered and can block the test in its modal run. With Again::EveryPoll it is missing from count, titles and texts, and with Again::AfterGap it is passed over at first. Such a dialog should be treated as new in all three modes.

DialogAnswerer::poll recognises a dialog purely by its Gtk::Dialog pointer. It stores the pointer in last_ and in handled_, and the skip conditions compare later pointers with these two. That only works while the dialog exists. Once it is destroyed, its address is free, and a dialog created as a local variable in the same function is quite likely to get the same address again. Nothing in poll removes a pointer from handled_ when its dialog goes away, so the stale entry then applies to an unrelated dialog.

Take an answerer with Again::Never and two message dialogs created one after the other at the same address. The first poll answers the first dialog, and count becomes 1. When the second dialog appears, handled_.count(d) is 1, so every poll skips it, and a modal run waiting for its response does not return. With Again::EveryPoll the second dialog does get answered, but last_ != d is false, so count stays 1 and its title and text are not recorded. With the mark in place, the second dialog is recognised as new in both cases: it is answered, and count becomes 2. The step dialog tests use Never and the project tests use EveryPoll, so both modes matter in practice.

The simplest remedy would be to drop pointers from handled_ that no longer appear among the top-level windows. I decide against it because it depends on a poll happening between the destruction of one dialog and the creation of the next. Two dialogs that follow each other directly leave no such moment. Instead I put a mark on the underlying GTK object with g_object_set_data. The mark belongs to the object and not to the address, so a newly created dialog never inherits it, however quickly it follows.

The mark complements handled_ and does not replace it. A dialog that outlives one answerer may still carry the mark when the next answerer meets it, and the new answerer has to treat it as unknown. Therefore I only act when the pointer is in handled_ and the mark is missing: that combination means that the address has been reused. In that case I erase the entry and also clear last_ if it holds the same pointer, so that the AfterGap and EveryPoll conditions see a new dialog as well. The mark has to be set before the step runs, because the step may close or even destroy the dialog. A dialog that is hidden and shown again is still the same object and keeps its mark, so Never continues to answer it once.

A test should construct two message dialogs in turn at the same address, for instance in one reused block of storage, without a poll in between. With Never it should check that both runs return and that count is 2. With EveryPoll it should check that titles and texts have two entries. A further check should keep one dialog open over several polls with EveryPoll and expect count to be 1.

@@ -82,6 +82,21 @@
   ASSERT_EQ(rc, 0) << "xdotool " << args;
 }
 
+namespace {
+
+// The data key of the mark that the GTK object of an answered dialog carries.
+const char kMetMark[] = "testsupport-dialog-met";
+
+// The mark belongs to the GTK object, so it goes with the dialog, while the dialog's address can be
+// taken by the next one.
+void markMet(Gtk::Dialog& d) { g_object_set_data(G_OBJECT(d.gobj()), kMetMark, &d); }
+
+bool isMarkedMet(Gtk::Dialog& d) {
+  return g_object_get_data(G_OBJECT(d.gobj()), kMetMark) != nullptr;
+}
+
+}  // namespace
+
 DialogAnswerer::DialogAnswerer(std::vector<Step> steps, Options options)
     : steps_(std::move(steps)), options_(options) {
   connection_ =
@@ -94,9 +109,16 @@
   for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
     Gtk::Dialog* d = dynamic_cast<Gtk::Dialog*>(w);
     if (d == nullptr || !d->get_visible()) continue;
+    // A known address without the mark belongs to a new dialog, created where a destroyed one was.
+    // What is remembered of the old dialog must not apply to it.
+    if (handled_.count(d) && !isMarkedMet(*d)) {
+      handled_.erase(d);
+      if (last_ == d) last_ = nullptr;
+    }
     // AfterGap skips the dialog answered last until a poll finds none, and Never skips every
     // dialog met before. A dialog is counted and recorded only when it is not the one answered
-    // last, so under EveryPoll a dialog that stays open counts once.
+    // last, so under EveryPoll a dialog that stays open counts once, and a new dialog at the
+    // address of a destroyed one counts again.
     if (options_.again == Again::AfterGap && last_ == d) continue;
     if (options_.again == Again::Never && handled_.count(d)) continue;
     if (options_.again != Again::EveryPoll || last_ != d) {
@@ -107,6 +129,8 @@
     }
     last_ = d;
     handled_.insert(d);
+    // Marked before the step runs, since the step may destroy the dialog.
+    markMet(*d);
     if (next_ < steps_.size())
       steps_[next_++](*d);
     else if (options_.repeatLast && !steps_.empty())
